A run with `--save-state` looks at the destination only after the whole pass. If the path names the input file itself, the saved state silently replaces the user's data. If the path is a folder, or lies in a folder that does not exist, the failure comes only once the work is done and lost; `vorelstat merge` has the same late failure. Please have `RunTool` refuse these destinations with a `UsageError` before the pass, and `RunMerge` refuse the folder cases before it loads states. Merging onto one of the given states should stay allowed. The help texts should state these rules.

`RunTool` builds the pass options and the report options, calls `RunPasses`, and only then, when `o.saveState` is not empty, calls `SaveStateFile`. Nothing in those lines compares the destination with `o.path` or asks whether the destination can hold a file at all. `SaveStateFile` serialises the state and hands the bytes to `WriteFileAtomically`, so that call is the first moment when the path matters.

`WriteFileAtomically` promises that the path holds either its old content or all of the new bytes, and it keeps that promise by renaming a temporary file over the path. This protects against torn files, but it does not help when the old content is the user's data. The rename then succeeds, and the data under that name is gone. The remaining bad destinations do fail there, as a `UsageError`, but only after the pass has finished.

Take `vorelstat data.csv --save-state data.csv`. Under the present lines the pass reads `data.csv`, the state is written over it, and the report is printed from the figures in memory, so the run looks like a success while the table no longer exists. With the checks in place, `RunTool` throws a `UsageError` saying that `data.csv` is the input being read, and the file is left alone.

Take also `--save-state stats/jan.state` where `stats` does not exist. Today the whole pass runs, the temporary file cannot be created, and the error arrives instead of the report. Afterwards the run stops before `RunPasses`, with a message that names `stats/jan.state`, the folder `stats/` and the system's reason, "No such file or directory". The kind of exception is the same; what changes is the moment and the wording.

To recognise the input I compare device and inode numbers rather than the two strings. `data.csv` and `./data.csv` are different strings for one file, and so are a relative and an absolute path. `stat` follows symbolic links on both sides, so an input reached through a link is recognised as well. A destination that is a hard link or a symbolic link to the input is refused too. The rename might leave the data reachable under its other name in that case, but I see no good reason to save a state there, and refusing is the safer answer.

Standard input needs its own branch. The path `-` means standard input to the reader, so calling `stat` on the text `-` would look for a file of that name. With `fstat` on `STDIN_FILENO`, a shell redirection such as `vorelstat - --save-state data.csv < data.csv` is recognised, because the descriptor refers to the same inode. For a real pipe the numbers do not match an ordinary destination, and the run goes on.

When the input cannot be examined, the check returns silently. A missing input file is the reader's to report, and a second wording for it here would only confuse. A destination that does not exist yet is the normal case, and it cannot be the input, so a failing `stat` on it also means that there is nothing to refuse.

The folder check uses `lstat` on the destination, not `stat`. A rename over a symbolic link replaces the link itself, so a link that points to a folder is a name that can be written today, and I do not want to refuse it. If `lstat` finds something that is not a folder, the folder around it evidently exists and the check is done. Otherwise I take the text up to and including the last slash and call `stat` on it. Keeping the slash makes the system resolve it as a folder, so `notes.txt/x.state` fails with "Not a directory" when `notes.txt` is a file. A path without a slash lies in the current folder and needs no further look.

I deliberately stop there. Write permission, a full disk or a quota could be probed too, but such a probe either guesses or leaves traces, and the answer can change during the pass. `WriteFileAtomically` already reports these with a reason. The new check refuses only paths that the later write would refuse anyway, so no destination that works today is lost to it.

The checks belong in `RunTool` rather than in `RunPasses`. `RunPasses` is also called by the fuzz target and by the MPI front end, and there a process may well run on a machine where the destination folder is not mounted, although another process does the writing. Placing them after `PassOptionsOf` and `ReportOptionsOf` also keeps the errors of those two functions first, for example for options that contradict each other.

The merge gets only the folder check, at the top of `RunMerge`, before any state is loaded. Comparing the destination with the inputs would be wrong there. Folding a new state into a running total with `merge total.state new.state --save-state total.state` is a sensible use, and it is safe, since every state is read into memory before anything is written. The two help texts spell out this difference, because otherwise the same flag would seem to behave inconsistently.

A test should run `RunTool` with the same file as input and destination, once by the identical path and once through a symbolic link, and check that a `UsageError` is thrown and that the file's bytes are unchanged. Further cases should cover an existing folder, a missing folder, and a file used as a folder, for both commands. Two positive cases matter just as much: a fresh file name in the current folder, and a merge that saves onto its own first state.

@@ -10,12 +10,15 @@
  */
 #include "tool.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vorelhost/placement.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <tuple>
@@ -153,7 +156,8 @@
                "Merge the threads' results as they finish, in batches of --batch-size rows: "
                "the last bits may then vary from run to run");
   app.add_option("--save-state", o.saveState,
-                 "Also write the state of the pass to this file, for vorelstat merge");
+                 "Also write the state of the pass to this file, for vorelstat merge; its folder "
+                 "must exist, and it must not be the input file");
   app.add_flag("--no-placement", o.noPlacement,
                "Leave the threads where the system puts them, instead of spreading them over "
                "the CPUs the process may use");
@@ -168,7 +172,9 @@
       ->capture_default_str()
       ->check(CLI::IsMember({"table", "csv", "json"}));
   AddSectionsOption(app, o.sections);
-  app.add_option("--save-state", o.saveState, "Also write the merged state to this file");
+  app.add_option("--save-state", o.saveState,
+                 "Also write the merged state to this file, which may be one of the states given; "
+                 "its folder must exist");
 }
 
 // Returns 0 for auto, which PassDelimiter takes as "detect from the header"; "\\t" is the two
@@ -545,6 +551,50 @@
   }
 }
 
+// Refuses a --save-state path that no file can be written to, before the work whose result it is
+// to hold: a folder, or a path in a folder that does not exist. What shows only on writing, such
+// as a full disk, is left to WriteFileAtomically. An empty path means that no state is saved.
+void CheckStatePath(const std::string& path) {
+  if (path.empty()) return;
+  // lstat, because the rename that ends the write replaces a symbolic link itself, not the file or
+  // folder it points to.
+  struct stat target = {};
+  if (::lstat(path.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) {
+      throw UsageError("--save-state needs the name of a file, but " + path + " is a folder");
+    }
+    return;
+  }
+  // Without a slash the file goes to the current folder.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  // The slash stays on, so that a plain file in the folder's place fails as well.
+  const std::string folder = path.substr(0, slash + 1);
+  struct stat found = {};
+  if (::stat(folder.c_str(), &found) != 0) {
+    const int error = errno;
+    throw UsageError("--save-state cannot write " + path + ": " + folder + ": "
+                     + std::strerror(error));
+  }
+}
+
+// Refuses a run whose state would replace its own input. The files are compared, not their names,
+// so that "data.csv" and "./data.csv", a link, or a redirected standard input count as the same.
+void CheckStateIsNotInput(const Options& o) {
+  if (o.saveState.empty()) return;
+  struct stat input = {};
+  struct stat target = {};
+  const int inputStatus =
+      o.path == "-" ? ::fstat(STDIN_FILENO, &input) : ::stat(o.path.c_str(), &input);
+  // An input that cannot be looked at is the reader's to report, and a target that does not exist
+  // yet is not the input.
+  if (inputStatus != 0 || ::stat(o.saveState.c_str(), &target) != 0) return;
+  if (input.st_dev == target.st_dev && input.st_ino == target.st_ino) {
+    throw UsageError("--save-state " + o.saveState
+                     + " is the input being read, which the state would replace; name another file");
+  }
+}
+
 // Serialises the state, then writes it through WriteFileAtomically.
 void SaveStateFile(const std::string& path, const PassState& state) {
   const std::vector<std::byte> bytes = SaveState(state);
@@ -570,6 +620,9 @@
   if (o.noPlacement) vorelhost::SetPlacementShare({false, 0, 1});
   PassOptions passOptions = PassOptionsOf(o);
   const ReportOptions reportOptions = ReportOptionsOf(o);
+  // Checked ahead of the pass, so that a bad destination costs neither the pass nor the input.
+  CheckStatePath(o.saveState);
+  CheckStateIsNotInput(o);
   ToolRun run = RunPasses(o, progress);
   if (!o.saveState.empty()) {
     SaveStateFile(o.saveState, StateOfPass(o.path, run.layout, MakeCellRules(o), passOptions,
@@ -595,6 +648,8 @@
 // The first file becomes the base and each later one is merged into it, with its path for
 // messages; the states option is required, so merged always holds a value at the end.
 void RunMerge(const MergeOptions& o, std::FILE* out) {
+  // The destination may be one of the states: all of them are read before it is written.
+  CheckStatePath(o.saveState);
   std::optional<PassState> merged;
   for (const std::string& path : o.states) {
     PassState state = LoadState(ReadWholeFile(path), path);
